The library binding tests say nothing about wide text. A function library may give a routine a second callback that works on wide strings, but no echo routine has one, so a break in that path would go unnoticed.

Cover it from scripts: wide text reaches the wide body and comes back with its characters intact, and plain text still gets the 8-bit body. Empty arguments, defaults, conversion errors, result types and a routine's own error message should follow the usual conventions on wide calls. Check that a wide call also works from JScript and BasicScript.

The table of echo routines gives every row a declaration and one callback; only `Empties` adds a third value, the 0 for its empty-argument rule. The binding also accepts a second callback for wide text, which is meant to run when a string argument arrives as a wide string. No row supplies one, so these tests never choose between two bodies. If the binding picked the wrong body, or squeezed the result through the code page, nothing here would fail.

Two things in the fixture stand in the way. The first is that no script here has a source of wide text: `Missing` returns an unassigned value, and I expect a quoted literal to arrive as an 8-bit string, because the existing expectations show it as `String`. The second is that `Show` reports a value through `test::ValueText`, which gives a `std::string`. Characters outside the code page probably do not survive that, so `Show` cannot prove that they came through the call.

For the source I register `HostText`, which returns whatever variant the test has placed in `FHostText`. That is the pattern `Missing` already follows, with the host supplying a value the script could not easily write itself. It also keeps the tests independent of how each dialect reads escapes or non-ASCII source characters, which is a separate question from the binding.

For the observation I register `Keep`, which stores its argument in `FKept` unchanged. `KeptText` then turns a `varOleStr` into its UTF-16 code units in hexadecimal and passes anything else to `test::ValueText`. I prefer hex units to comparing `std::u16string_view` values directly in `EXPECT_EQ`, because a failure then prints something readable whatever the terminal or the GoogleTest version does with `char16_t`. The rendering also tells a wide result from a narrow one: a wide `ab` reads `0061 0062`, while an 8-bit one reads `ab`.

I considered teaching `Show` to print wide values this way instead. That would alter what `Show` writes for a whole class of values and mix two formats in one routine, while the present tests depend on its output of type name and text. A separate `Keep` leaves those expectations alone.

`Pascal` currently builds the script, runs it and formats errors in one body. The wide tests need the same script around a call to `Keep`, so I move the running and error formatting into `ErrorOf`, which returns an empty string when the call went through. `Pascal` still clears `FShown`, still yields the same `compile: ` and `error: ` texts, and still drops the final newline. For `Fail('x')` it gives `error: no date in 'x'` both before and after, since the script text it assembles is identical.

The new routine `JoinText` takes two strings and an optional `Times` with a default of 1. One routine is enough for several rules: two required strings allow a wide argument in either position, and the Integer shows that non-text arguments are still read as their declared type on a wide call. `Join` and `WideJoin` do the same work, so the result alone would not always reveal which one ran. That is why `gWideCalls` stands beside `gCalls`, and both are reset after registration.

As a worked example, let `v` hold the single character U+0416 and call `JoinText(v, 'ab')`. Under the present lines there is neither a `JoinText` nor a way to put that character into `v`, so the script cannot be written. Under the new lines `WideJoin` runs, `'ab'` is widened next to it, and `KeptText` gives `0416 0061 0062`. With the arguments swapped the result is `0061 0062 0416`, which pins down that a wide string in the second place is enough. A surrogate pair, `D83D DE00`, has to survive as two units as well.

The opposite choice matters just as much. `JoinText('ab', v)` with `v` holding `'cd'` must show `String abcd`, and with the number 12 it must show `String ab12`, both through the 8-bit body. `EchoString` and `EchoChar` have no second callback, so wide text given to them is read as 8-bit text. I use `xyz` there, because plain ASCII converts without loss and the expected text does not depend on the machine's code page.

The argument rules need their own cases on the wide path, since that path could easily skip one. With wide text in one place and `Missing` in the other, `JoinText` must yield null and leave both counters at 0. An empty wide text is different: it is a value, so `TextUnits` on it gives `Integer 0` and its wide body does run. Without that case, a binding that confused zero length with unassigned would go unnoticed.

For a failed conversion I pass the wide text `March` as `Times` too. I check that the message starts with `error: ` and ends with ` (argument 'Times' of JoinText)`, but not the middle. The middle probably names the wide string type, and its exact spelling is not what this test is about. The counters prove that the failure came before either body started.

The result of a wide body must be typed like any other. Both bodies of `TextUnits` return a 64-bit count while the declaration says Integer, so `Integer 2` for a text of two characters shows that the binding applied the declared type. `Fail` gains a wide body with a message of its own, `no date in 2 wide characters`, so its text shows both that the right body threw and that the message passed through unchanged. The existing `Fail('x')` check holds, because a quoted text still takes the 8-bit body.

The dialect test gets one wide call in JScript and one in BasicScript. I use U+0416 in the first and U+4E2D in the second, and clear `FKept` in between, so that a value left over from the JScript run cannot satisfy the BasicScript check. Neither script contains anything beyond ASCII.

Two supporting points remain. Formatting the hex units needs `<cstdio>`, and the wide texts call for `<string_view>`. The comments on `gCalls` and on its reset have to mention the new routines and the second counter, otherwise they would no longer be accurate. The existing checks all stay, and the optional-argument test gains one 8-bit call of `JoinText` with an empty `Times`, so the default is pinned for both bodies.

@@ -3,9 +3,13 @@
 // before any conversion), declared defaults for empty optional arguments, conversion to
 // the declared types (halves to even, kept to the declared width, Char), results of the
 // declared type, and errors that name the argument or keep the computation's message.
+// Routines with a second body for wide text run it when a string argument is a wide
+// string, under the same rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "rtl/Exceptions.h"
 #include "rtl/VariantConvert.h"
@@ -19,9 +23,11 @@
 using rtl::Variant;
 using Args = TfsLibraryArgs;
 
-// Counts calls of Twice and PartsOf; the fixture resets it, so a test can prove a routine body
-// never ran.
+// Counts calls of Twice, PartsOf and the 8-bit bodies of JoinText and TextUnits; the fixture resets
+// it, so a test can prove a routine body never ran.
 int gCalls = 0;
+// Counts calls of the wide bodies of JoinText and TextUnits, and is reset in the same way.
+int gWideCalls = 0;
 
 Variant Count(Args& a) {
   ++gCalls;
@@ -44,6 +50,32 @@
 }
 // Throws with its own text, which the run must report unchanged.
 Variant Fail(Args& a) { throw rtl::EConvertError("no date in '" + a.Str(0).str() + "'"); }
+// The wide body of Fail; its different text tells which of the two threw.
+Variant WideFail(Args& a) {
+  throw rtl::EConvertError("no date in " + std::to_string(a.Wide(0).size()) + " wide characters");
+}
+// Both texts in a row, as often as the third argument says; the wide body does the same work.
+Variant Join(Args& a) {
+  ++gCalls;
+  rtl::AnsiString text;
+  for (int i = 0; i < a.Int(2); ++i) text = text + a.Str(0) + a.Str(1);
+  return Variant(text);
+}
+Variant WideJoin(Args& a) {
+  ++gWideCalls;
+  std::u16string text;
+  for (int i = 0; i < a.Int(2); ++i) text.append(a.Wide(0)).append(a.Wide(1));
+  return Variant(std::u16string_view(text));
+}
+// The length of the text as a 64-bit number, which the binding has to type as declared.
+Variant TextUnits(Args& a) {
+  ++gCalls;
+  return Variant(static_cast<std::int64_t>(a.Str(0).Length()));
+}
+Variant WideTextUnits(Args& a) {
+  ++gWideCalls;
+  return Variant(static_cast<std::int64_t>(a.Wide(0).size()));
+}
 // Gives 10 when the first argument is empty plus 1 when the second is: empty then 1 gives 10.
 Variant Empties(Args& a) { return Variant(std::int32_t{a.IsEmpty(0) * 10 + a.IsEmpty(1)}); }
 
@@ -65,9 +97,23 @@
     {"function AsBoolean(const V: Integer): Boolean", &EchoInt},
     {"function Step(const A: TDateTime; const N: Integer = 7): Integer", [](Args& a) { return Variant(a.Int(1)); }},
     {"function PartsOf(const AYear, AMonth, ADay: Word): Integer", &Parts},
-    {"function Fail(const S: string): Boolean", &Fail},
+    {"function Fail(const S: string): Boolean", &Fail, kAllRequired, &WideFail},
     {"function Empties(const A, B: Variant): Integer", &Empties, 0},
+    {"function JoinText(const A, B: string; const Times: Integer = 1): string", &Join, kAllRequired, &WideJoin},
+    {"function TextUnits(const S: string): Integer", &TextUnits, kAllRequired, &WideTextUnits},
 };
+
+// The UTF-16 code units of a text in hexadecimal ("0416 0061"), readable whatever the code page.
+std::string Units(std::u16string_view text) {
+  std::string units;
+  for (const char16_t unit : text) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(unit));
+    if (!units.empty()) units += " ";
+    units += hex;
+  }
+  return units;
+}
 
 // Show writes a value with its variant type: "Word 5", "<null>".
 class LibraryBindingTest : public ::testing::Test {
@@ -87,28 +133,58 @@
     // An unassigned value, as a host gives for a variable it does not have.
     r.RegisterFunction("function Missing: Variant",
                        [](rtl::TObject*, rtl::TClass, const std::string&, TfsMethodHelper*) { return Variant(); });
-    // gCalls is reset only after registration, since it is a global shared by every fixture.
+    // The text a test has put in FHostText, which gives a script hold of a wide string.
+    r.RegisterFunction("function HostText: Variant",
+                       [this](rtl::TObject*, rtl::TClass, const std::string&, TfsMethodHelper*) { return FHostText; });
+    // Keeps the value itself, where Show would turn it into 8-bit text.
+    r.RegisterFunction("procedure Keep(V: Variant)",
+                       [this](rtl::TObject*, rtl::TClass, const std::string&, TfsMethodHelper* caller) {
+                         FKept = caller->ArgumentValue(0);
+                         return Variant();
+                       });
+    // The counters are reset only after registration, since they are globals shared by every fixture.
     RegisterLibrary(r, "Test", kEcho);
     gCalls = 0;
-  }
-
-  // What Show writes for one expression, or the run-time error; v holds value (a
-  // Variant variable passes any value past the compile-time type check).
-  std::string Pascal(const std::string& expression, const std::string& value = "Missing") {
-    FShown.clear();
-    // v is assigned first, so the expression sees the value only through a Variant variable.
-    test::RunOutcome out =
-        FHost.Run("var v: Variant;\nbegin\n  v := " + value + ";\n  Show(" + expression + ");\nend.");
+    gWideCalls = 0;
+  }
+
+  // Runs one procedure call and gives its compile or run-time error, or no text when it went
+  // through; v holds value (a Variant variable passes any value past the compile-time type check).
+  std::string ErrorOf(const std::string& call, const std::string& value) {
+    // v is assigned first, so the call sees the value only through a Variant variable.
+    test::RunOutcome out = FHost.Run("var v: Variant;\nbegin\n  v := " + value + ";\n  " + call + ";\nend.");
     if (!out.Compiled) return "compile: " + out.CompileError;
     // Drops everything up to and including the first space of the run error, keeping the rest of
     // the message.
     if (!out.RunError.empty()) return "error: " + out.RunError.substr(out.RunError.find(' ') + 1);
+    return "";
+  }
+
+  // What Show writes for one expression, or the error; v holds value.
+  std::string Pascal(const std::string& expression, const std::string& value = "Missing") {
+    FShown.clear();
+    const std::string error = ErrorOf("Show(" + expression + ")", value);
     // Drops the newline Show wrote after the value.
-    return FShown.substr(0, FShown.size() - 1);
+    return error.empty() ? FShown.substr(0, FShown.size() - 1) : error;
+  }
+
+  // What Keep received: the code units of a wide string, the plain text of any other value.
+  std::string KeptText() const {
+    return FKept.VarType() == rtl::varOleStr ? Units(FKept.AsOleStrRaw()) : test::ValueText(FKept);
+  }
+
+  // KeptText for one expression, or the error; v holds text as a wide string.
+  std::string PascalWide(const std::string& expression, const char16_t* text) {
+    FHostText = Variant(text);
+    FKept = Variant();
+    const std::string error = ErrorOf("Keep(" + expression + ")", "HostText");
+    return error.empty() ? KeptText() : error;
   }
 
   test::ScriptHost FHost;
   std::string FShown;
+  Variant FHostText;
+  Variant FKept;
 };
 
 TEST_F(LibraryBindingTest, ArgumentsAreReadAsTheirDeclaredTypes) {
@@ -167,6 +243,7 @@
   // out.
   EXPECT_EQ(Pascal("Step(0, v)"), "Integer 7");
   EXPECT_EQ(Pascal("Step(0, 3)"), "Integer 3");
+  EXPECT_EQ(Pascal("JoinText('ab', 'cd', v)"), "String abcd");
   EXPECT_EQ(Pascal("EchoChar('', v)"), "String :");
 }
 
@@ -188,6 +265,53 @@
   EXPECT_EQ(gCalls, 0);
 }
 
+TEST_F(LibraryBindingTest, AWideStringArgumentRunsTheWideBody) {
+  // One wide string in either place is enough; the 8-bit 'ab' beside it is widened. The last text
+  // is a single character made of a surrogate pair.
+  EXPECT_EQ(PascalWide("JoinText(v, 'ab')", u"\u0416"), "0416 0061 0062");
+  EXPECT_EQ(PascalWide("JoinText('ab', v)", u"\u0416"), "0061 0062 0416");
+  EXPECT_EQ(PascalWide("JoinText(v, v, 2)", u"\u4E2D"), "4E2D 4E2D 4E2D 4E2D");
+  EXPECT_EQ(PascalWide("JoinText(v, 'ab')", u"\U0001F600"), "D83D DE00 0061 0062");
+  EXPECT_EQ(gWideCalls, 4);
+  EXPECT_EQ(gCalls, 0);
+}
+
+TEST_F(LibraryBindingTest, OtherCallsReadEightBitText) {
+  EXPECT_EQ(Pascal("JoinText('ab', v)", "'cd'"), "String abcd");
+  EXPECT_EQ(Pascal("JoinText('ab', v)", "12"), "String ab12");
+  EXPECT_EQ(Pascal("TextUnits(v)", "'abc'"), "Integer 3");
+  EXPECT_EQ(gCalls, 3);
+  EXPECT_EQ(gWideCalls, 0);
+  // Routines without a wide body take wide text as 8-bit text.
+  FHostText = Variant(u"xyz");
+  EXPECT_EQ(Pascal("EchoString(v)", "HostText"), "String xyz");
+  EXPECT_EQ(Pascal("EchoChar('', v)", "HostText"), "String x");
+}
+
+TEST_F(LibraryBindingTest, WideCallsFollowTheSameArgumentRules) {
+  EXPECT_EQ(PascalWide("JoinText(v, Missing)", u"\u0416"), "<null>");
+  EXPECT_EQ(PascalWide("JoinText(Missing, v)", u"\u0416"), "<null>");
+  const std::string error = PascalWide("JoinText(v, 'ab', v)", u"March");
+  EXPECT_TRUE(error.starts_with("error: ")) << error;
+  EXPECT_TRUE(error.ends_with(" (argument 'Times' of JoinText)")) << error;
+  // Neither body was entered so far.
+  EXPECT_EQ(gWideCalls, 0);
+  EXPECT_EQ(gCalls, 0);
+  EXPECT_EQ(PascalWide("JoinText(v, 'ab', Missing)", u"\u0416"), "0416 0061 0062");
+  // A wide text without characters is a value, not a missing argument.
+  FHostText = Variant(u"");
+  EXPECT_EQ(Pascal("TextUnits(v)", "HostText"), "Integer 0");
+  EXPECT_EQ(gWideCalls, 2);
+}
+
+TEST_F(LibraryBindingTest, WideBodiesGiveTypedResultsAndTheirOwnErrors) {
+  FHostText = Variant(u"\u0416\u4E2D");
+  // The body returns a 64-bit number; the declaration says Integer.
+  EXPECT_EQ(Pascal("TextUnits(v)", "HostText"), "Integer 2");
+  EXPECT_EQ(gWideCalls, 1);
+  EXPECT_EQ(Pascal("Fail(v)", "HostText"), "error: no date in 2 wide characters");
+}
+
 TEST_F(LibraryBindingTest, TheSameRulesHoldInOtherDialects) {
   FShown.clear();
   // JScript: an empty required argument gives null, an empty optional one takes its default, and
@@ -196,6 +320,12 @@
   ASSERT_TRUE(js.Compiled) << js.CompileError;
   EXPECT_EQ(js.RunError, "");
   EXPECT_EQ(FShown, "<null>\nInteger 7\nWord 65535\n");
+  // Wide text reaches the wide body and comes back whole.
+  FHostText = Variant(u"\u0416");
+  js = FHost.Run("var v = HostText();\nKeep(JoinText(v, \"ab\"));\n", "JScript");
+  ASSERT_TRUE(js.Compiled) << js.CompileError;
+  EXPECT_EQ(js.RunError, "");
+  EXPECT_EQ(KeptText(), "0416 0061 0062");
   FShown.clear();
   // BasicScript: an empty argument gives null, and 2.5 converted to Integer rounds to even, giving
   // 2.
@@ -203,6 +333,13 @@
   ASSERT_TRUE(basic.Compiled) << basic.CompileError;
   EXPECT_EQ(basic.RunError, "");
   EXPECT_EQ(FShown, "<null>\nInteger 2\n");
+  // Another text than in JScript, so a value left from that run cannot pass.
+  FHostText = Variant(u"\u4E2D");
+  FKept = Variant();
+  basic = FHost.Run("Dim v\nv = HostText()\nKeep(JoinText(v, \"ab\"))\n", "BasicScript");
+  ASSERT_TRUE(basic.Compiled) << basic.CompileError;
+  EXPECT_EQ(basic.RunError, "");
+  EXPECT_EQ(KeptText(), "4E2D 0061 0062");
 }
 
 // Type names match regardless of case; an unrecognised name such as BOOL maps to Variant, and an
